A sender whose upload breaks off has no way to learn which chunks of a drop the service already holds: the listing says only `ready: false`, and `ready` answers only that the drop is incomplete. A receiving device that wants one drop must fetch its whole listing.

Please add `GET /drops/{id}`. The sender gets its outgoing entry plus `chunks`, `uploaded`, `uploadUntil`, `missing` (file and chunk indices) and `next`, passed back as `?from=` when a large drop needs several answers. A pending recipient gets its incoming entry once the drop is ready, and otherwise the refusals of a chunk download. Existing routes must answer as before.

A drop is uploaded one chunk at a time, and `readyDrop` accepts it only when `ctx.tx.chunkCount(d.id)` equals the sum of the `chunks` values in `filesJson`. If the counts differ, the sender gets 409 `incomplete` with the text "Not every chunk of this drop has been uploaded". That answer says neither how many chunks are absent nor which ones. The outgoing entries in `listDrops` carry the id, recipients, files, bytes, two times and `ready`, so they do not help either.

A client that restarts halfway through an upload therefore has to keep its own record of acknowledged chunks, or send everything again. Its own record can be wrong in the case that matters most, when the connection drops after the service stored a chunk but before the answer arrived. The service knows the truth, so it is the right place to ask.

The receiving side has a smaller version of the same gap. The only GET routes for drops are the listing and the chunk download, so a device interested in one drop has to fetch all its incoming drops and pick one out. A route for a single drop serves both roles, and I want it to show each device what that device can already get elsewhere, plus the upload state for the sender.

I considered putting the missing chunks into `listDrops` or into the 409 body. The listing would then pay for storage lookups on every outgoing drop each time any client refreshes it, and a sender would have to call `ready` early just to provoke the error. A separate `GET /drops/{id}` keeps that cost on the request that wants the answer, and both existing answers keep their form.

Storage offers `chunkCount` for a whole drop and `chunk` for one position, but no call that lists the stored positions. Adding one would mean changing the storage interface and its backends. `Tx::chunk` returns null when there is no value and otherwise only says where the value is, with the bytes read later, so asking it once per declared chunk is enough to find the gaps without reading file contents.

The number of lookups still needs a bound, because a request runs inside one transaction and a backend may need a round trip for each call. A drop holds up to 100 files, and a file of 104857600 bytes has 25 chunks of 4194304 bytes, so a drop could declare 2500 chunks if the account's quota allowed it. I limit one answer to 256 lookups and stop only between files. Since no file exceeds 25 chunks, one answer covers at least 10 files, or all that remain.

When the scan stops early, `next` holds the index of the first file not yet looked at, and the client passes it back as `from`. When the last file has been covered, `next` is null. The first file of a page is always examined, whatever its count, so `next` is always greater than `from` and a client that follows it cannot loop on the same page.

Take a drop with one file of 10000000 bytes and one of 5000000 bytes, which declare 3 and 2 chunks. Suppose chunks 0 and 1 of the first file and chunk 0 of the second are stored. Today `ready` compares 3 with 5 and answers 409, and nothing more can be learned. The new route answers `chunks` 5, `uploaded` 3, `missing` with file 0 lacking chunk 2 and file 1 lacking chunk 1, and `next` null. The sender then uploads two chunks instead of five.

For paging, take 15 files of 104857600 bytes with nothing uploaded. Files 0 to 9 use 250 lookups, and file 10 would bring the total to 275, so the first answer ends with `next` 10. The request with `from=10` covers the remaining 125 chunks and answers `next` null. If every declared chunk is stored, the counts agree and I skip the scan altogether, so `missing` is an empty array and the sender knows it can go straight to `ready`.

The `from` value needs the same care as a file index in a chunk path. I parse it with the bounds 0 to `kFilesPerDrop - 1` and then check it against the drop's own files, so a two-file drop asked with `from=5` answers 404 `no-chunk` rather than an empty `missing` that looks like success. `chunkAt` already makes that second check, so both can share it. I must keep its place in `chunkAt` after the parsing of the chunk index, because moving it would change which error a request with two bad indices gets.

The access rules should not be written a second time either. `getChunk` checks the pending recipient first and readiness second, with 403 `not-recipient` and 404 `not-ready`. Moving this pair into one function lets the new route use the same order, codes and messages, so an unrelated device of the account still gets 403 whether or not the drop is complete. The sender never reaches that check, since its branch is decided by `d.sender`.

A sender that resumes also needs to know whether it still has time. `putChunk` refuses when `ctx.now - d.createdAt` is greater than `ctx.limits.uploadMs`, which means that the moment exactly `uploadMs` after creation is still accepted. I express the deadline as `createdAt + uploadMs` and refuse when `now` is greater than it. The boundary is the same, and `uploadUntil` is then the last millisecond at which a chunk is accepted, taken from the very value that the upload checks.

The same sharing applies to the outgoing entry and to the declared chunk total. If the listing and the single drop each built their own object, a field added to one would soon be forgotten in the other, so `listDrops` should use the function that the new route extends. The sum moves out of `readyDrop` for a similar reason: `chunks` and `uploaded` are only meaningful if they are the numbers that readiness compares. The listing's keys and the 409 answer do not change.

Tests should pin down the partial upload above, an untouched drop large enough to need `next`, a complete but unready drop with an empty `missing`, and `from` past the last file. They should also check that a recipient gets 404 before readiness and the incoming entry after it, and that another device of the account gets 403. The route has two path segments, so it probably cannot collide with the one-segment listing or the longer chunk path, but the matching in `Api` is worth confirming, including what other methods on `/drops/{id}` now answer.

@@ -1,5 +1,5 @@
-// File drops waiting on the service: POST/GET /drops, PUT/GET /drops/{id}/{file}/{chunk},
-// POST /drops/{id}/ready, POST /drops/{id}/done.
+// File drops waiting on the service: POST/GET /drops, GET /drops/{id},
+// PUT/GET /drops/{id}/{file}/{chunk}, POST /drops/{id}/ready, POST /drops/{id}/done.
 #include <set>
 
 #include "api/api.hpp"
@@ -17,6 +17,9 @@
 constexpr int64_t kRecipients = 20;
 constexpr int64_t kDropFileBytes = 104857600;
 constexpr size_t kManifestChars = 262144;
+// The most chunks one GET /drops/{id} looks up to find the missing ones. A file has at most 25
+// chunks, so one answer covers at least 10 files, or all that remain.
+constexpr int64_t kMissingLookups = 256;
 
 // A rounded-up division with a minimum of one. Size 0 gives 1 chunk, 4194304 gives 1, and 4194305
 // gives 2.
@@ -37,11 +40,27 @@
   if (d.sender != ctx.device) throw ApiError{403, "not-sender", "Only the device that made this drop may do that"};
 }
 
+// The last moment at which a chunk of the drop is still accepted, as long as it is not ready.
+int64_t uploadUntil(const Ctx& ctx, const DropRow& d) { return d.createdAt + ctx.limits.uploadMs; }
+
 // doneDrop relies on this list shrinking as recipients mark themselves done, so a device that has
 // finished no longer passes.
 bool isPendingRecipient(Ctx& ctx, const DropRow& d) {
   auto list = ctx.tx.dropRecipients(d.id, true);
   return std::find(list.begin(), list.end(), ctx.device) != list.end();
+}
+
+// What a device other than the sender must pass before it is shown anything of a drop.
+void requireIncoming(Ctx& ctx, const DropRow& d) {
+  // Recipients are checked before readiness, so any other device gets 403 whether or not the drop
+  // is complete.
+  if (!isPendingRecipient(ctx, d))
+    throw ApiError{403, "not-recipient", "Only a device this drop is addressed to may fetch it"};
+  if (!d.ready) throw ApiError{404, "not-ready", "This drop is not complete yet"};
+}
+
+void requireFile(const json& files, int64_t file) {
+  if (file >= static_cast<int64_t>(files.size())) throw ApiError{404, "no-chunk", "The drop has no such file"};
 }
 
 // File and chunk indices from the path, checked against the drop's files.
@@ -51,7 +70,7 @@
   auto file = parseQueryInt(ctx.params[1], "file", 0, kFilesPerDrop - 1);
   auto chunk = parseQueryInt(ctx.params[2], "chunk", 0, 1000000);
   auto files = json::parse(d.filesJson);
-  if (file >= static_cast<int64_t>(files.size())) throw ApiError{404, "no-chunk", "The drop has no such file"};
+  requireFile(files, file);
   if (chunk >= files[file]["chunks"].get<int64_t>()) throw ApiError{404, "no-chunk", "The file has no such chunk"};
   return {file, chunk};
 }
@@ -59,6 +78,47 @@
 json incomingJson(const DropRow& d) {
   return {{"id", d.id}, {"from", d.sender}, {"files", json::parse(d.filesJson)}, {"bytes", d.bytes},
           {"expiresAt", d.expiresAt}, {"kv", d.kv}, {"manifest", d.manifest}};
+}
+
+// A drop as its sender sees it; the recipients are those that are not done yet.
+json outgoingJson(Ctx& ctx, const DropRow& d) {
+  return {{"id", d.id}, {"to", ctx.tx.dropRecipients(d.id, true)}, {"files", json::parse(d.filesJson)},
+          {"bytes", d.bytes}, {"createdAt", d.createdAt}, {"expiresAt", d.expiresAt}, {"ready", d.ready}};
+}
+
+// The chunks of all files together, as declared when the drop was made.
+int64_t declaredChunks(const DropRow& d) {
+  int64_t total = 0;
+  for (const auto& f : json::parse(d.filesJson)) total += f["chunks"].get<int64_t>();
+  return total;
+}
+
+// The chunks still to be uploaded, as far as one answer looks for them.
+struct MissingPage {
+  json files = json::array();  // [{file, chunks}], only files that lack a chunk
+  json next;                   // the file to go on from; null once the last file was looked at
+};
+
+// Looks for missing chunks from file `from` on. It stops between files, never within one.
+MissingPage missingChunks(Ctx& ctx, const DropRow& d, int64_t from) {
+  MissingPage page;
+  auto files = json::parse(d.filesJson);
+  int64_t lookups = 0;
+  for (int64_t file = from; file < static_cast<int64_t>(files.size()); ++file) {
+    auto count = files[file]["chunks"].get<int64_t>();
+    // The first file is always looked at, so that every answer gets further than the one before.
+    if (file > from && lookups + count > kMissingLookups) {
+      page.next = file;
+      break;
+    }
+    lookups += count;
+    auto chunks = json::array();
+    // Only whether the chunk is there matters here: its bytes are not read.
+    for (int64_t chunk = 0; chunk < count; ++chunk)
+      if (!ctx.tx.chunk(d.id, file, chunk)) chunks.push_back(chunk);
+    if (!chunks.empty()) page.files.push_back({{"file", file}, {"chunks", chunks}});
+  }
+  return page;
 }
 
 // Checks recipients and files, then stores the drop unready, to expire dropMs after creation.
@@ -124,7 +184,7 @@
   // A drop can take chunks only from its sender, only before it is ready, and only within uploadMs
   // of its creation.
   if (d.ready) throw ApiError{409, "already-ready", "This drop is complete and can no longer change"};
-  if (ctx.now - d.createdAt > ctx.limits.uploadMs)
+  if (ctx.now > uploadUntil(ctx, d))
     throw ApiError{410, "upload-expired", "The time to upload this drop has run out"};
   auto [file, chunk] = chunkAt(ctx, d);
   ctx.tx.putChunk(d.id, file, chunk, ctx.upload());
@@ -138,11 +198,8 @@
   auto manifest = str(b, "manifest", kManifestChars);
   auto kv = integer(b, "kv", 1, 1000000);
   if (d.ready) throw ApiError{409, "already-ready", "This drop is already complete"};
-  int64_t expected = 0;
-  // The expected total is the sum of each file's declared chunks, and readiness needs the stored
-  // count to equal it exactly.
-  for (const auto& f : json::parse(d.filesJson)) expected += f["chunks"].get<int64_t>();
-  if (ctx.tx.chunkCount(d.id) != expected)
+  // Readiness needs the stored count to equal the sum of each file's declared chunks exactly.
+  if (ctx.tx.chunkCount(d.id) != declaredChunks(d))
     throw ApiError{409, "incomplete", "Not every chunk of this drop has been uploaded"};
   ctx.tx.setDropReady(d.id, manifest, kv);
   auto recipients = ctx.tx.dropRecipients(d.id, true);
@@ -158,24 +215,45 @@
 Response listDrops(Ctx& ctx) {
   auto incoming = json::array(), outgoing = json::array();
   for (const auto& d : ctx.tx.dropsTo(ctx.account, ctx.device, ctx.now)) incoming.push_back(incomingJson(d));
-  for (const auto& d : ctx.tx.dropsFrom(ctx.account, ctx.device, ctx.now))
-    outgoing.push_back({{"id", d.id}, {"to", ctx.tx.dropRecipients(d.id, true)}, {"files", json::parse(d.filesJson)},
-                        {"bytes", d.bytes}, {"createdAt", d.createdAt}, {"expiresAt", d.expiresAt},
-                        {"ready", d.ready}});
+  for (const auto& d : ctx.tx.dropsFrom(ctx.account, ctx.device, ctx.now)) outgoing.push_back(outgoingJson(ctx, d));
   return Response::json({{"incoming", incoming}, {"outgoing", outgoing}});
 }
 
 Response getChunk(Ctx& ctx) {
   auto d = findDrop(ctx);
-  // Recipients are checked before readiness, so any other device gets 403 whether or not the drop
-  // is complete.
-  if (!isPendingRecipient(ctx, d))
-    throw ApiError{403, "not-recipient", "Only a device this drop is addressed to may fetch it"};
-  if (!d.ready) throw ApiError{404, "not-ready", "This drop is not complete yet"};
+  requireIncoming(ctx, d);
   auto [file, chunk] = chunkAt(ctx, d);
   auto data = ctx.tx.chunk(d.id, file, chunk);
   if (!data) throw ApiError{404, "no-chunk", "No such chunk"};
   return Response::bytes(std::move(data));
+}
+
+// One drop, as the asking device may see it. The sender gets its outgoing entry and the state of
+// the upload, so that it can go on after a break. A pending recipient gets its incoming entry.
+Response showDrop(Ctx& ctx) {
+  auto d = findDrop(ctx);
+  if (d.sender != ctx.device) {
+    requireIncoming(ctx, d);
+    return Response::json(incomingJson(d));
+  }
+  int64_t from = 0;
+  auto asked = ctx.req.query.find("from");
+  if (asked != ctx.req.query.end()) {
+    from = parseQueryInt(asked->second, "from", 0, kFilesPerDrop - 1);
+    requireFile(json::parse(d.filesJson), from);
+  }
+  auto chunks = declaredChunks(d);
+  auto uploaded = ctx.tx.chunkCount(d.id);
+  // With every chunk stored there is nothing to look for.
+  MissingPage missing;
+  if (uploaded != chunks) missing = missingChunks(ctx, d, from);
+  auto out = outgoingJson(ctx, d);
+  out["chunks"] = chunks;
+  out["uploaded"] = uploaded;
+  out["uploadUntil"] = uploadUntil(ctx, d);
+  out["missing"] = missing.files;
+  out["next"] = missing.next;
+  return Response::json(out);
 }
 
 Response doneDrop(Ctx& ctx) {
@@ -201,6 +279,8 @@
   // Creating a drop is held to the account's storage quota.
   r.push_back({"POST", {"drops"}, true, {}, createDrop, AddressBucket::none, true});
   r.push_back({"GET", {"drops"}, true, {}, listDrops});
+  // ?from=N goes on looking for missing chunks at file N, the `next` of the answer before.
+  r.push_back({"GET", {"drops", "*"}, true, {}, showDrop});
   // A chunk body needs a Content-Length, may be spooled to disk, and is at most one chunk plus the
   // overhead.
   r.push_back({"PUT", {"drops", "*", "*", "*"}, true,
